Let set_menu take effect on windows that are already open. Today a new menu replaces the handler and the installed menu, but an open window keeps the bar it was created with. Its labels then no longer match the commands that its items run, and a window opened before any menu was set has no bar at all. Each open window should show the new menu as soon as set_menu succeeds, and a refused menu should still change nothing. A command handler must also be able to install another menu while it is running.

set_menu currently builds a MenuBar, puts it into menu_ and stores the handler in on_command_. It does nothing to the frames, and the comment at the top of the file says so: set_menu has to come before build_frame, because a frame is handed its menu only at creation. The class describes set_menu as the menu of every window, so an open window is a gap in that promise.

The gap is worse than an outdated bar. Command ids begin at 0x1000 and each MenuBar numbers its own items, so two menus use the same ids for different items. Suppose the first menu starts with an item whose id is "new-window" and the second starts with "open-folder". A window opened under the first menu still shows the "new-window" label after the second is installed. Choosing it sends 0x1000, which now stands for "open-folder", so the handler gets "open-folder". With the change, the window shows the second menu's bar, and label and command agree again. For a window opened before any menu was set, GetMenu gives null today and the new bar afterwards.

I could refuse set_menu once a frame exists, but that only turns the gap into an error. Keeping the old MenuBar for the old windows would leave two menus alive with one handler and one accelerator table. Replacing the bar on each open frame is simpler, because build() already makes a fresh HMENU for one window. No new member is needed either, since the native window can be asked for its current bar with GetMenu.

Ownership needs care. A window destroys the menu attached to it, but SetMenu only detaches the previous one, so the earlier HMENU has to be destroyed explicitly or it leaks. I put this in a small helper, replace_menu_bar. If SetMenu fails, the helper destroys the new bar instead, because no window owns it, and the earlier bar stays attached. I do not report that failure: the handle comes from a frame that is_open() has just confirmed, so I expect it to be very rare.

Changing the menu at run time also makes it natural for a command handler to call set_menu, and that is unsafe at present. frame_command calls on_command_ directly with a reference to item->id. set_menu would then overwrite the std::function that is executing and destroy the item whose id it was given. I copy the handler and the id before the call, so both outlive the replacement. The cost is one copy of each per command. A handler that keeps mutable state by value would change only its copy, but handlers normally capture references or pointers, so I accept that.

The accelerator table has a similar lifetime problem. TranslateAcceleratorW sends the command to the window before it returns, so a handler started by a key runs while the old table is in use. I therefore move the old MenuBar into a shared_ptr held by a posted task, which releases it later from the queue. The shared_ptr is necessary because std::function needs a copyable callable and MenuBar can only be moved.

SetMenu sends messages to the window before it returns, so I loop over a copy of frames_. A menu that the user has open belongs to the old bar, so EndMenu closes it first. When a window gains its first bar, its outer size stays the same and its client area gets shorter. The content should then receive an ordinary resize, though this still has to be checked. A command from the old bar that is already waiting in the message queue is still read with the new numbering. That window is very short, and I leave it as it is.

A test should build a frame, call set_menu, and check that GetMenu on its hwnd is non-null and has the new submenus. A second set_menu should bring the second menu's labels, and a malformed menu should leave the same HMENU attached. One more case should use a handler that calls set_menu itself and then reads the id it received, and check that the next command reaches the new handler. Callers that set the menu before building any frame get the same results as today.

@@ -3,8 +3,8 @@
  * optional placement store, and run() pumps messages until a quit message arrives. Frames report
  * back through the FrameHost calls, which route menu commands, record placements and drop
  * destroyed windows from frames_. The ways out share quitting_, so that windows destroyed during
- * an exit do not post a further quit message. Call set_menu before build_frame, since a frame is
- * handed its menu only at creation.
+ * an exit do not post a further quit message. A frame is handed the installed menu at creation,
+ * and set_menu gives a new bar to each frame that is already open.
  */
 #include "shell/win32/application.hpp"
 
@@ -15,6 +15,22 @@
 #include "shell/state_file.hpp"
 
 namespace zanfo::shell::win32 {
+
+namespace {
+
+// Gives an open window another menu bar. SetMenu only detaches the earlier bar, which would then
+// belong to no window, so it is destroyed here. A bar the window does not take is destroyed
+// instead, and the window keeps the one it has.
+void replace_menu_bar(HWND window, HMENU bar) {
+  HMENU earlier = ::GetMenu(window);
+  if (!::SetMenu(window, bar)) {
+    if (bar) ::DestroyMenu(bar);
+    return;
+  }
+  if (earlier) ::DestroyMenu(earlier);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Application>> Application::create(
     std::optional<std::filesystem::path> data_dir) {
@@ -52,8 +68,22 @@
   // place.
   auto bar = MenuBar::create(menu);
   if (!bar) return Result<bool>::fail(bar.error);
+  if (menu_) {
+    // Released from the queue: the caller may be a handler started by one of its keys, and then
+    // the message loop is still translating with its accelerator table.
+    post([gone = std::make_shared<MenuBar>(std::move(*menu_))] {});
+  }
   menu_.emplace(std::move(*bar.value));
   on_command_ = std::move(on_command);
+  // A menu the user has open belongs to a bar that is about to go.
+  if (!frames_.empty()) ::EndMenu();
+  // Each menu numbers its own items, so a window left with its earlier bar would run the new
+  // menu's commands under the old labels. The loop takes a copy because SetMenu sends messages
+  // to the window before it returns.
+  auto frames = frames_;
+  for (const auto& f : frames) {
+    if (f->is_open()) replace_menu_bar(f->hwnd(), menu_->build());
+  }
   return Result<bool>::ok(true);
 }
 
@@ -121,7 +151,11 @@
     case P::none:
       break;
   }
-  if (on_command_) on_command_(item->id);
+  // Both are copied: the handler may install another menu, which replaces the item and the
+  // stored handler while it is still running.
+  const auto handler = on_command_;
+  const std::string item_id = item->id;
+  if (handler) handler(item_id);
 }
 
 void Application::frame_destroyed(Frame& frame) {
